The padlock's pulse costs more than it needs to while it is on screen. Each repaint builds the shackle's path, the body's gradient and the pens and brushes of the lock from the same constants, and strokes the shackle again. Phase changes too small to alter the glow's strength still ask for a repaint. Make a repaint cheaper, and have the widget skip repaints when the glow's strength does not change, even though the lock's scale then lags by an invisible amount. The phase it reports must stay exact, and the lock must keep its shape and colours.

The hot path here is the pair of setFase and paintEvent. A looping QVariantAnimation feeds setFase, and setFase calls update() whenever the phase differs from the stored one by more than qFuzzyCompare tolerates. So the widget repaints for practically every value the animation delivers, for as long as it is shown. The cost of one repaint matters little by itself, but the loop repeats it for as long as the dialog stays open.

Two things in that path are wasted. The first is in paintEvent: the QPainterPath of the shackle, the pen that strokes it, the QLinearGradient of the body, the body's outline pen and the keyhole's brush are all constructed from literals on each call. None of them reads m_fase. The pulse reaches them only through the painter's transform, which is set before they are drawn.

The second is in setFase. The glow's alpha is int(40 + 70 * m_fase), so it takes only whole values from 40 to 110. Take a stored phase of 0.5, which gives 75. If setFase receives 0.505, the sum is 75.35 and the alpha is still 75, but the present code calls update() and the whole lock is drawn again. With 0.52 the sum is 76.4, the alpha becomes 76, and a repaint is worth having.

For the first problem I gather the constant parts in a small struct, PecasCadeado, and build it once in a function-local static that paintEvent reads by reference. Members of the widget would also work, but they would change the class declaration and give each padlock its own copy of identical data. A local static is built at the first paint rather than at program start, and widgets are painted on the GUI thread, so sharing it is safe.

The shackle deserves more than being stored. As written, drawPath with a pen of width 5 has to turn the centre line into an outline before it can fill it, and storing the centre line would leave that work in every repaint. The geometry is simple enough to write the outline directly. The centre line has legs at x 18 and x 38 and a half circle of radius 10 around (28, 18), so half the pen width on either side gives radii of 12.5 and 7.5.

The outline therefore starts at (15.5, 27), rises to y 18, follows the outer arc to x 40.5 and comes back down to y 27. It then steps in to x 35.5, rises, follows the inner arc the other way to x 20.5 and closes at the bottom. The flat caps of the present pen end exactly at y 27, so the straight bottom edges match them. The legs meet the arcs tangentially, so there is no corner where a join style could show. Filling this with the same grey gives the same shape; an edge pixel could at most differ by the rounding of the curve approximation.

I considered rendering the lock into a pixmap once and scaling that. It would remove even more drawing, but it would resample a bitmap at every phase and soften the edges, and the class is meant to stay crisp at any size. Keeping vector shapes avoids that, and it also avoids rebuilding anything when the device pixel ratio changes.

For the second problem I move the alpha formula into alfaBrilho and let setFase compare its value before and after storing the new phase. It calls update() only when the two differ. Sharing the function matters: if the formula lived in two places, a later tweak to the glow could leave setFase skipping repaints that are needed. The glow's colour and the arithmetic itself stay as they are.

This does introduce a small lag, because the lock's scale also follows the phase. One alpha step covers 1/70 of the phase, and the scale moves by 0.1 over the whole phase, so within a step it changes by less than 0.0015. The farthest point from the scaling centre (28, 34) is the top of the shackle at y 5.5, which is 28.5 units away, so it can lag by about 0.04 units. The lag does not accumulate, since crossing into another alpha step always asks for a repaint and that repaint uses the current phase.

The stored phase must not be rounded to these steps. fase() is public, and a caller that sets 0.505 should read back 0.505, so m_fase is assigned before the comparison decides about the repaint. A corner case is setFase(0) coming from 0.01: both give alpha 40, so no repaint is requested and the lock may stay drawn at the slightly larger scale, within the same bound. The existing tests call setFase(0) and setFase(1), which give 40 and 110, so that jump still repaints.

The keyhole stays as two separate draw calls even though one path would be cheaper. Its brush has alpha 230, and where the circle and the rectangle overlap the colour is applied twice. Merging them would darken that overlap, which would change the picture for a tiny gain. I only reuse the brush there. The glow's radial gradient also stays in paintEvent, because its centre colour depends on the phase.

A test should pin down that fase() returns 0.505 after moving from 0.5, that this move on a shown and already painted lock brings no paint event, and that moving on to 0.52 does. The animation would have to be stopped first, or it would deliver phases of its own. A render at phase 0 compared with one at phase 1 should still differ, and sampling a pixel on the shackle's arc, such as near (28, 8) at full scale, should still give the grey of (120, 126, 134).

@@ -1,18 +1,75 @@
 /*
  * Draws a closed padlock that pulses while the widget is visible. A looping QVariantAnimation
- * feeds setFase, which keeps a phase from 0 to 1 and asks for a repaint. paintEvent reads that
- * phase to set the glow's strength and the lock's scale. showEvent starts the animation and
+ * feeds setFase, which keeps a phase from 0 to 1 and asks for a repaint when the glow's alpha
+ * changes. paintEvent reads that phase to set the glow's strength and the lock's scale; the parts
+ * that do not depend on the phase are built once and reused. showEvent starts the animation and
  * hideEvent stops it, so a hidden lock runs no animation.
  */
 #include "app/cadeadoanimado.h"
 
+#include <QBrush>
 #include <QEasingCurve>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <QVariantAnimation>
 
 namespace ravero {
+
+namespace {
+
+// The glow's alpha for a phase: 40 at rest, 110 fully swollen, in whole steps. setFase decides
+// about repaints with the same value that paintEvent draws.
+int alfaBrilho(qreal fase)
+{
+    return int(40 + 70 * fase);
+}
+
+// The parts of the lock that do not depend on the phase, in the 56-unit box. The pulse reaches
+// them only through the painter's transform, so one copy serves every repaint.
+struct PecasCadeado {
+    QPainterPath arco;
+    QBrush tintaArco;
+    QBrush tintaCorpo;
+    QPen contornoCorpo;
+    QBrush tintaFechadura;
+
+    PecasCadeado()
+        : tintaArco(QColor(120, 126, 134))
+        , contornoCorpo(QColor(120, 16, 16), 1.2)
+        , tintaFechadura(QColor(255, 255, 255, 230))
+    {
+        // The outline of a band 5 wide whose centre line has legs at x 18 and x 38 and a half
+        // circle of radius 10 around (28,18). Filling it spares stroking a path on every repaint.
+        arco.moveTo(15.5, 27);
+        arco.lineTo(15.5, 18);
+        // outer edge, radius 12.5, over the top from left to right
+        arco.arcTo(QRectF(15.5, 5.5, 25, 25), 180, -180);
+        arco.lineTo(40.5, 27);
+        arco.lineTo(35.5, 27);
+        arco.lineTo(35.5, 18);
+        // inner edge, radius 7.5, back from right to left
+        arco.arcTo(QRectF(20.5, 10.5, 15, 15), 0, 180);
+        arco.lineTo(20.5, 27);
+        arco.closeSubpath();
+
+        QLinearGradient corpo(0, 26, 0, 50);
+        corpo.setColorAt(0, QColor(232, 62, 54));
+        corpo.setColorAt(1, QColor(168, 24, 24));
+        tintaCorpo = QBrush(corpo);
+    }
+};
+
+// Built at the first paint and shared by all padlocks.
+const PecasCadeado &pecasCadeado()
+{
+    static const PecasCadeado pecas;
+    return pecas;
+}
+
+} // namespace
 
 CadeadoAnimado::CadeadoAnimado(QWidget *parent)
     : QWidget(parent)
@@ -48,8 +105,12 @@
     // early and skips the repaint.
     if (qFuzzyCompare(fase + 1, m_fase + 1))
         return;
+    const int alfaAnterior = alfaBrilho(m_fase);
     m_fase = fase;
-    update();
+    // The scale moves by 0.1 over the whole phase, so within one step of the glow no edge of the
+    // lock moves by more than about 0.04 units. Such a change is not worth a repaint.
+    if (alfaBrilho(m_fase) != alfaAnterior)
+        update();
 }
 
 void CadeadoAnimado::showEvent(QShowEvent *event)
@@ -75,7 +136,7 @@
 
     // a red glow behind the lock, brighter as it swells
     QRadialGradient brilho(QPointF(28, 32), 26);
-    brilho.setColorAt(0, QColor(220, 40, 40, int(40 + 70 * m_fase)));
+    brilho.setColorAt(0, QColor(220, 40, 40, alfaBrilho(m_fase)));
     brilho.setColorAt(1, QColor(220, 40, 40, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(brilho);
@@ -89,29 +150,19 @@
     p.scale(escala, escala);
     p.translate(-28, -34);
 
+    const PecasCadeado &pecas = pecasCadeado();
+
     // shackle
-    QPainterPath arco;
-    arco.moveTo(18, 27);
-    arco.lineTo(18, 18);
-    // This is the upper half of a circle 20 wide. It starts at 180 degrees and sweeps -180,
-    // joining the legs at x 18 and x 38.
-    arco.arcTo(QRectF(18, 8, 20, 20), 180, -180);
-    arco.lineTo(38, 27);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(120, 126, 134), 5, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arco);
+    p.fillPath(pecas.arco, pecas.tintaArco);
 
     // body
-    QLinearGradient corpo(0, 26, 0, 50);
-    corpo.setColorAt(0, QColor(232, 62, 54));
-    corpo.setColorAt(1, QColor(168, 24, 24));
-    p.setPen(QPen(QColor(120, 16, 16), 1.2));
-    p.setBrush(corpo);
+    p.setPen(pecas.contornoCorpo);
+    p.setBrush(pecas.tintaCorpo);
     p.drawRoundedRect(QRectF(12, 26, 32, 24), 4, 4);
 
     // keyhole
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 230));
+    p.setBrush(pecas.tintaFechadura);
     p.drawEllipse(QPointF(28, 35), 3.5, 3.5);
     p.drawRect(QRectF(26.8, 36, 2.4, 7));
 }
